Several collector tests check how many probes were destroyed after a reference is dropped, but not which ones. A collector that destroyed a reachable probe and kept the garbage would still satisfy the count. The test on assigning one global array to another never gives the second global a probe of its own to keep, and the debugger test never asks about the address of a destroyed object.

Make these tests confirm that the dropped probe is the one that goes and that the probes still referenced remain, so a wrong victim shows up as a failure. Existing checks should stay.

The weakness is in what the tests accept as evidence. In the test on reachability from a global, three probes are alive: `held` itself, `held->next` and `held->children[2]`. The test sets `held->children[2]` to `nullptr`, collects, and expects `destroyed` to equal 1. The counter has no notion of identity, so any one of the three probes could have died and the expectation would still hold.

A concrete case shows it. Suppose a faulty collector destroys the probe in `held->next` and leaves the dropped element alive. Under the present lines `destroyed` is 1 and the test passes at that point. With the addresses taken beforehand, `gc_is_object(element)` would return true where false is expected, and `gc_is_object(field)` would return false where true is expected. A correct collector gives `destroyed` equal to 1, false for `element`, and true for both `field` and `holder`.

The same gap has other shapes. The array-of-arrays test places one probe in `rows[1]` and nothing in `rows[0]`, so replacing `rows[1]` leaves no surviving probe whose fate could be checked. If dropping one inner array also lost its sibling, the test could not notice. The incremental test stops once some marking has happened, and never confirms that the cycle it started ends with the long chain intact and the ten unreferenced probes gone.

The global array test is named for keeping both roots, yet its final expectation concerns only the first global. `second` is emptied before the collection, and it only ever shared the empty array that `first` held at the time. I want it to share an array with a probe in it, and then to let `first` move on to a new array with another probe. At that point each global is the sole holder of one probe, and a collection must destroy neither. Emptying `second` must then destroy the older probe and spare the newer one.

To tell probes apart I considered giving `Probe` an identifier, or recording addresses in its destructor. An extra field could change the size of the object, and the collector keeps free-block stacks only for blocks up to 56 bytes, so I would rather not disturb that. A record of destroyed addresses would need its own container and reset. `gc_is_object` already answers the question: the collector's contract is that it returns true when the address is an object currently on one of its lists. It takes a `const void*`, and the debugger test already passes it the address of a plain `int`, so asking about an address that no longer holds an object is within its use.

Timing matters with that function. Garbage waiting for destruction still sits on a collector list, so asking right after the collection alone could give a misleading answer. Each new query about a dropped probe therefore comes after `collect_everything()`, which the existing expectations already rely on to run the destructors. Blocks can also be reused, so no test allocates another collected object between the destruction and the query. Otherwise a new probe might occupy the old address and make a dead one look alive.

I keep the saved addresses as `const void*` and not as `Probe*`. The tests must never dereference them after the probe may have died, and the type makes that hard to do by accident. It also matters that a plain local does not keep anything alive: the collector sees references only through fields, array elements and registered globals, so holding an address for a later query cannot change the outcome.

In the incremental test, the chain has 1000 probes behind `held`, and ten more are created without being stored anywhere. After a complete collection `destroyed` should be 10. I also check `tail`, the far end of the chain, because it is the probe that marking reaches last from the root, and one of the ten, which must be gone. I avoid walking the chain to count it, since a broken collector would then make the test read freed memory instead of reporting a clear failure.

The debugger test says that only live object addresses are accepted, but its one negative example is a stack variable that was never an object. The more telling input is an address that was accepted a moment earlier. With `held` cleared and everything collected, `gc_is_object` must now return false for it. A sibling probe is unnecessary here, because the other tests cover survivors next to a victim.

What the tests should pin down, then, is the pair of facts around each dropped reference: the right probe dies and its neighbours stay. Where it is cheap I also drop the next reference, so `destroyed` goes from 1 to 2 and a former survivor becomes the expected victim. This shows that it lived because of its reference and not because the collector had missed it. The existing count expectations all remain, since they still catch a collector that destroys too many or too few probes.

@@ -55,11 +55,22 @@
   held->next = new Probe;
   held->children = Array<Probe*>(3);
   held->children[2] = new Probe;
+  const void* holder = held.get();
+  const void* field = held->next.get();
+  const void* element = held->children[2].get();
   for (int i = 0; i < 5; ++i) collect_everything();
   EXPECT_EQ(destroyed, 0);
   held->children[2] = nullptr;
   collect_everything();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(gc_is_object(element)) << "the dropped element is the one destroyed";
+  EXPECT_TRUE(gc_is_object(field));
+  EXPECT_TRUE(gc_is_object(holder));
+  held->next = nullptr;
+  collect_everything();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(gc_is_object(field)) << "only its reference kept it alive";
+  EXPECT_TRUE(gc_is_object(holder));
 }
 
 TEST_F(Collector, AllocationDestroysPendingGarbageOfAtLeastItsOwnSize) {
@@ -111,10 +122,17 @@
   gc_new_bytes = 0;
   gc_collect();
   EXPECT_EQ(gc_marked_bytes, 0) << "no allocation, no marking work";
-  for (int i = 0; i < 10; ++i) new Probe;
+  const void* unreferenced = nullptr;
+  for (int i = 0; i < 10; ++i) unreferenced = new Probe;
   gc_collect();
   EXPECT_GT(gc_marked_bytes, 0);
   EXPECT_LT(gc_marked_bytes, 1000 * held->gc_size());
+  // Finishing the cycle begun in steps reaches the whole chain and nothing else.
+  const void* chainEnd = tail;
+  collect_everything();
+  EXPECT_EQ(destroyed, 10);
+  EXPECT_FALSE(gc_is_object(unreferenced));
+  EXPECT_TRUE(gc_is_object(chainEnd));
 }
 
 TEST_F(Collector, SharedEmptyArraysAreNeverListedOrFreed) {
@@ -136,6 +154,18 @@
   second = Array<Probe*>();
   collect_everything();
   EXPECT_EQ(destroyed, 0) << "the first global still holds its probe";
+  const void* older = first[0].get();
+  second = first;  // shares an array with a probe in it
+  first = Array<Probe*>(1);
+  first[0] = new Probe;
+  const void* newer = first[0].get();
+  collect_everything();
+  EXPECT_EQ(destroyed, 0) << "each global is now the only holder of one probe";
+  second = Array<Probe*>();
+  collect_everything();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(gc_is_object(older)) << "the second global was its last holder";
+  EXPECT_TRUE(gc_is_object(newer));
 }
 
 TEST_F(Collector, TheCheckerNoticesAMissingBarrier) {
@@ -157,14 +187,25 @@
 TEST_F(Collector, AnArrayOfArraysKeepsItsInnerArraysAndTheirObjects) {
   GlobalArray<Array<Probe*>> rows;
   rows = Array<Array<Probe*>>(2);
+  rows[0] = Array<Probe*>(1);
+  rows[0][0] = new Probe;
   rows[1] = Array<Probe*>(3);
   rows[1][2] = new Probe;
+  const void* inFirstRow = rows[0][0].get();
+  const void* inSecondRow = rows[1][2].get();
   for (int i = 0; i < 3; ++i) collect_everything();
   EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(rows[0].Length(), 1);
   ASSERT_EQ(rows[1].Length(), 3);
   rows[1] = Array<Probe*>();
   collect_everything();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(gc_is_object(inSecondRow));
+  EXPECT_TRUE(gc_is_object(inFirstRow)) << "the other row is untouched";
+  rows = Array<Array<Probe*>>();
+  collect_everything();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(gc_is_object(inFirstRow)) << "the outer array was its last holder";
 }
 
 TEST_F(Collector, TheDebuggerAcceptsOnlyLiveObjectAddresses) {
@@ -172,6 +213,11 @@
   EXPECT_TRUE(gc_is_object(held.get()));
   int onStack = 0;
   EXPECT_FALSE(gc_is_object(&onStack));
+  const void* address = held.get();
+  held = nullptr;
+  collect_everything();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(gc_is_object(address)) << "the address was an object only while the probe lived";
 }
 
 }  // namespace
